Several login data tests would still pass if the module were wrong. The account check expects values that an unread field already has by default, three of the six access columns are not filled, and no name belongs to an inactive user alone. The password test looks only at the password column. The period tests never offer two rows that could both be completed, and they cannot see a partial write to a row that should stay as it is. Please make these cases fail on such mistakes, keeping every check there is today.

The tests concerned cover three operations: reading the account of the user who logs in, storing the hash of a password, and completing a first period written by an earlier version. The program itself seems right, so the fault is in the tests. Some of their expectations are met by a module that reads too little or writes too much, and those expectations are what I want to repair.

The clearest case is the account read back for ANA. The test expects 0 for `busqueda`, and `CuentaIngreso` initialises that member to 0. If `BuscarCuentaIngreso` forgot to read UsuBus, the comparison would give 0 against 0 and pass. The same happens with `accesos`: the expected array has four empty strings in the middle, and a default `QString` is empty too. Only the first and last access columns are really verified.

The cause is partly in the `Usuario` helper. It writes UsuVe1, UsuVe2 and UsuVe6, but UsuVe2 is always an empty text, and UsuVe3 to UsuVe5 are not written. I give those three columns distinct texts, so that a swap among them shows. UsuVe2 depends on the parity of the id: an even id keeps the empty text, which the header of the module allows, and an odd id gets "AccVe2".

With that in place, reading two accounts is enough. ANA has id 4 and O'HARA has id 5, so their expected preferences are 0, 1, 14, 2, 3, 4, 5 and 1, 1, 15, 2, 3, 4, 5. A module that never reads UsuBus returns 0 for O'HARA, where 1 is expected, and the test fails. A module that mixes up UsuBus and UsuRel returns 1 for ANA's `busqueda`, where 0 is expected. This rests on the helper also deriving UsuBus from the parity of the id, as I understand it does. I prefer that to an invented larger number, because the column probably holds a yes or no choice.

The search by name has a gap of its own. The name ANA belongs to an inactive user with id 2 and to an active one with id 4, so asking only for active users always finds somebody. A lookup that merely preferred active rows and fell back to inactive ones would still return 4. I add EVA, whose one account is inactive: id 6 is expected without the restriction, and no account with it. I also add a third ANA, active, with id 8, inserted before the others. The expected answer for active users stays 4, and it now also says that the lowest id wins among the active ones.

The password test is named after replacing only the user's password, but it reads nothing except UsuPsw. An UPDATE that also cleared a preference or an access column would pass. I take a picture of the table without UsuPsw before the call and compare it afterwards. The existing checks on the hash and on the other user's "CLAVE2" stay, because they cover the one column that the picture leaves out.

For the periods, `Gestiones()` gives a compact text that is easy to read in the table of cases, but its last part is a sum. In SQL a sum is NULL as soon as one operand is NULL, so a row with no counters and a row with sixteen of them filled both end in an empty part. It also does not include GesFch. Therefore a row that should be left alone could be partly written, and the expected text would still match.

I considered printing each counter in `Gestiones()`, but that would make every expected string long, and it would require the tests to state what a bare INSERT leaves in each column. Comparing the table with itself needs no such knowledge. Hence a helper, `Filas`, which reads every column of every row in key order and writes NULL differently from an empty text. It takes the table name and the key, so the users and the periods can share it, and its optional third argument names a column to skip.

In the loop over the period cases, the picture is taken before `CompletarGestionAbierta` and again after it. When the call is expected to return false, both must be equal. When it is expected to complete a row, only the last one, which has the highest GesId, may differ, so I copy that row's new state into the earlier picture before comparing. The expected text from `Gestiones()` still states what the completed row must look like. A size check comes first, so a lost row gives a clear failure and `last()` is safe in the cases that complete something.

The case table also lacks a situation with two rows that could be completed. Take 2025 and 2026, both with GesDir "0" and no GesAct. An update that filtered only on GesAct being NULL, without choosing the newest GesId, would open both and give "1:2025:0:1:0,2:2026:0:1:0". None of the cases listed so far would show it opening two rows. The new one expects "1:2025:0::,2:2026:0:1:0". Its companion has the older row without GesAct and the newest with GesAct 0. There the module must do nothing, because the newest row was closed, and a search that skipped down to the older row would be caught.

The second call in the loop is already expected to return false, but a return value does not prove that nothing was written. I compare the table once more after it. In the case with two unfinished rows this matters more than elsewhere: an open row exists after the first call, so the second one must leave the 2025 row unfinished.

All of these expectations follow from what the header documents: the lowest UsuId for a repeated name, only active users when asked, a password replaced for one user, and one newest row completed. I deliberately do not assert what happens to GesFch in the completed row, since that contract does not state it clearly. The picture also reads whatever further columns the tables have, without naming them. Nothing outside the tests needs to change, and the type `QStringList` and the query methods that I use already come with the database header.

@@ -27,9 +27,31 @@
                        {QStringLiteral("UsuVto"), 2},        {QStringLiteral("UsuDis"), 3},
                        {QStringLiteral("UsuSdo"), 4},        {QStringLiteral("UsuCos"), 5},
                        {QStringLiteral("UsuVe1"), QStringLiteral("AlmEnt")},
-                       {QStringLiteral("UsuVe2"), QStringLiteral("")},
+                       {QStringLiteral("UsuVe2"), id % 2 ? QStringLiteral("AccVe2") : QStringLiteral("")},
+                       {QStringLiteral("UsuVe3"), QStringLiteral("AccVe3")},
+                       {QStringLiteral("UsuVe4"), QStringLiteral("AccVe4")},
+                       {QStringLiteral("UsuVe5"), QStringLiteral("AccVe5")},
                        {QStringLiteral("UsuVe6"), QStringLiteral("UsoRrs")},
                        {QStringLiteral("DsrId"), 0},         {QStringLiteral("UsuAct"), activo}});
+    }
+    // Every row of `tabla` in the order of `clave`, with all its columns but `salvo` as
+    // "column=value" (NULL told apart from an empty text): the table compared with itself
+    // before and after a call.
+    QStringList Filas(const QString& tabla, const QString& clave, const QString& salvo = QString()) {
+        QStringList filas;
+        Consulta q = Db().Consultar(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(tabla, clave));
+        while (q.Siguiente()) {
+            QStringList campos;
+            for (int i = 0; i < q.Columnas(); ++i) {
+                const QString columna = q.NombreColumna(i);
+                if (columna.compare(salvo, Qt::CaseInsensitive) == 0)
+                    continue;
+                const QString valor = q.EsNulo(i) ? QStringLiteral("NULL") : q.Texto(i);
+                campos << QStringLiteral("%1=%2").arg(columna, valor);
+            }
+            filas << campos.join(QStringLiteral("|"));
+        }
+        return filas;
     }
     // Every period row as "GesId:GesNro:GesDir:GesAct:counters", the counters as their sum
     // when all seventeen are set ("" when any is empty), rows joined by ",".
@@ -53,6 +75,8 @@
 }
 
 TEST_F(DatosIngreso, LaCuentaSeBuscaPorSuNombre) {
+    Usuario(8, QStringLiteral("ANA"), QStringLiteral("CLAVE8"), 1);
+    Usuario(6, QStringLiteral("EVA"), QStringLiteral("CLAVE6"), 0);
     Usuario(4, QStringLiteral("ANA"), QStringLiteral("CLAVE4"), 1);
     Usuario(2, QStringLiteral("ANA"), QStringLiteral("CLAVE2"), 0);
     Usuario(5, QStringLiteral("O'HARA"), QStringLiteral("CLAVE5"), 1);
@@ -63,7 +87,9 @@
     };
     const Caso casos[] = {
         {QStringLiteral("ANA"), false, 2},                // a repeated name: the lowest id
-        {QStringLiteral("ANA"), true, 4},                 // only the active one
+        {QStringLiteral("ANA"), true, 4},                 // the lowest id among the active ones
+        {QStringLiteral("EVA"), false, 6},                // her one account is inactive
+        {QStringLiteral("EVA"), true, 0},
         {QStringLiteral("O'HARA"), true, 5},              // the name is bound, not pasted
         {QStringLiteral("LUIS"), false, 0},
         {QStringLiteral("ana"), false, 0},                // names are stored in capitals
@@ -74,20 +100,42 @@
         const auto cuenta = BuscarCuentaIngreso(Db(), c.nombre, c.soloActivos);
         EXPECT_EQ(cuenta ? cuenta->id : 0, c.id) << c.nombre.toStdString() << " " << c.soloActivos;
     }
-    const auto ana = BuscarCuentaIngreso(Db(), QStringLiteral("ANA"), true);
-    ASSERT_TRUE(ana);
-    EXPECT_EQ(ana->clave, QStringLiteral("CLAVE4"));
-    EXPECT_EQ((std::array<int, 7>{ana->busqueda, ana->relacionados, ana->dispensador, ana->vencimiento,
-                                  ana->disponibilidad, ana->saldoFuente, ana->costo}),
-              (std::array<int, 7>{0, 1, 14, 2, 3, 4, 5}));
-    EXPECT_EQ(ana->accesos, (std::array<QString, 6>{QStringLiteral("AlmEnt"), QString(), QString(), QString(),
-                                                    QString(), QStringLiteral("UsoRrs")}));
+    // Two accounts: between them every field has a value other than its default.
+    struct Lectura {
+        QString nombre;
+        QString clave;
+        std::array<int, 7> preferencias;
+        std::array<QString, 6> accesos;
+    };
+    const Lectura lecturas[] = {
+        {QStringLiteral("ANA"), QStringLiteral("CLAVE4"), {{0, 1, 14, 2, 3, 4, 5}},
+         {{QStringLiteral("AlmEnt"), QString(), QStringLiteral("AccVe3"), QStringLiteral("AccVe4"),
+           QStringLiteral("AccVe5"), QStringLiteral("UsoRrs")}}},
+        {QStringLiteral("O'HARA"), QStringLiteral("CLAVE5"), {{1, 1, 15, 2, 3, 4, 5}},
+         {{QStringLiteral("AlmEnt"), QStringLiteral("AccVe2"), QStringLiteral("AccVe3"), QStringLiteral("AccVe4"),
+           QStringLiteral("AccVe5"), QStringLiteral("UsoRrs")}}},
+    };
+    for (const Lectura& l : lecturas) {
+        SCOPED_TRACE(l.nombre.toStdString());
+        const auto cuenta = BuscarCuentaIngreso(Db(), l.nombre, true);
+        ASSERT_TRUE(cuenta);
+        EXPECT_EQ(cuenta->clave, l.clave);
+        EXPECT_EQ((std::array<int, 7>{cuenta->busqueda, cuenta->relacionados, cuenta->dispensador,
+                                      cuenta->vencimiento, cuenta->disponibilidad, cuenta->saldoFuente,
+                                      cuenta->costo}),
+                  l.preferencias);
+        EXPECT_EQ(cuenta->accesos, l.accesos);
+    }
 }
 
 TEST_F(DatosIngreso, LaClaveCifradaReemplazaSoloLaDelUsuario) {
     Usuario(1, QStringLiteral("ANA"), QStringLiteral("CLAVE1"), 1);
     Usuario(2, QStringLiteral("LUIS"), QStringLiteral("CLAVE2"), 1);
+    const QStringList antes =
+        Filas(QStringLiteral("TblUsuarios"), QStringLiteral("UsuId"), QStringLiteral("UsuPsw"));
     GuardarClaveCifrada(Db(), 1, QStringLiteral("CLAVE1"));
+    // No other column of any row changes.
+    EXPECT_EQ(Filas(QStringLiteral("TblUsuarios"), QStringLiteral("UsuId"), QStringLiteral("UsuPsw")), antes);
     const QString guardada = Db().Escalar(QStringLiteral("SELECT UsuPsw FROM TblUsuarios WHERE UsuId = 1")).toString();
     EXPECT_TRUE(EsClaveCifrada(guardada));
     EXPECT_TRUE(VerificarClave(QStringLiteral("CLAVE1"), guardada));
@@ -129,6 +177,9 @@
         {"la más nueva archivada", "(1, 2026, '\\bdPluva_2026.mdb', NULL)", false, "1:2026:\\bdPluva_2026.mdb::"},
         {"tras una cerrada", "(1, 2025, '\\bdPluva_2025.mdb', 0), (2, 2026, '0', NULL)", true,
          "1:2025:\\bdPluva_2025.mdb:0:,2:2026:0:1:0"},
+        {"dos sin estado", "(1, 2025, '0', NULL), (2, 2026, '0', NULL)", true, "1:2025:0::,2:2026:0:1:0"},
+        {"la anterior sin estado, la más nueva cerrada", "(1, 2025, '0', NULL), (2, 2026, '0', 0)", false,
+         "1:2025:0::,2:2026:0:0:"},
         {"sin filas", "", false, ""},
     };
     for (const Caso& c : casos) {
@@ -137,9 +188,17 @@
         if (*c.filas)
             Db().Ejecutar(QStringLiteral("INSERT INTO TblGestion (GesId, GesNro, GesDir, GesAct) VALUES ") +
                           QString::fromLatin1(c.filas));
+        QStringList antes = Filas(QStringLiteral("TblGestion"), QStringLiteral("GesId"));
         EXPECT_EQ(CompletarGestionAbierta(Db()), c.completa);
         EXPECT_EQ(Gestiones(), QString::fromLatin1(c.despues));
+        const QStringList despues = Filas(QStringLiteral("TblGestion"), QStringLiteral("GesId"));
+        ASSERT_EQ(despues.size(), antes.size());
+        // Only the newest row may differ, and only when it was completed.
+        if (c.completa)
+            antes.last() = despues.last();
+        EXPECT_EQ(despues, antes);
         EXPECT_FALSE(CompletarGestionAbierta(Db()));  // once is enough
+        EXPECT_EQ(Filas(QStringLiteral("TblGestion"), QStringLiteral("GesId")), despues);
     }
 }
 
